The touch camera lets a game choose how far a press must travel before it pans and how strongly one wheel step zooms, but the tests exercise both only at their default values. If either setting were ignored, nothing here would notice. Please cover custom values for both, including out-of-range ones, which should act as the nearest allowed value, and pin the defaults too.

`TouchCamera` has two tuning options that matter to anyone adapting it to a board: `SetPanThreshold` and `SetWheelZoomFactor`. The wheel test starts by setting only its zoom limits, and the press just before it ends at x 281, one pixel past the default threshold of 10 for a press at 270. If `Process` used the constants 10 and 1.1 instead of the stored values, these tests would still pass. The pinch test at least calls `SetPinchPixelsPerHalving`, so the other two options deserve checks of their own.

I prefer two small table tests to extra columns in the existing tables. The present cases describe the default feel of the camera, and a threshold or factor in every row would blur that. Each new test first checks the default through the getter, then sets a value per case and looks at what the camera does. Checking the getter alone after a set would not prove that the input handling reads the value. The threshold test goes right before the wheel test, and the wheel factor test follows that one, so each sits beside the behaviour it extends.

For the threshold, the documented rule is that the pointer must move more than that many pixels. With a threshold of 30, a move of exactly 30 pixels must leave the camera at 0. A move of 31 must pan and catch up from the press, which gives -31 * `kUnit`, about -0.323 world units at size 5 on a screen 960 pixels high. A hard-coded 10 would pan in the first of these cases and fail. At 0, one pixel is enough, while a press that does not move is still a tap. A negative threshold is stored as 0, so I give -5 both a still press and a one-pixel move. A plain comparison against -5 would wrongly pan the still press, and a comparison of squared lengths against 25 would wrongly refuse the one-pixel move.

For the wheel, one step away from the user divides the size by the factor, and one step towards the user multiplies it. From size 5, a factor of 2 gives 2.5 and 10 for those two steps. A factor of 1.5 with two steps in one event gives 5 / 2.25, about 2.22, whereas the default 1.1 would give about 4.13. That case also pins that several steps compound. A factor of 1 zooms nothing, and 0.5 is raised to 1, so it must also leave the size at 5 instead of reversing the wheel.

The wheel factor test sets no zoom limits, because the default range is far wider than any size it reaches, so a clamp cannot hide a wrong factor. It resets the size to 5 for each case, as the threshold test resets the camera position. The point under the pointer is left out, since that does not depend on which factor is chosen. No engine code has to change, because the setters already behave this way.

@@ -174,6 +174,31 @@
     Up(281, 480);
 }
 
+TEST_F(TouchCameraTest, ThePanThresholdCanBeChosen) {
+    EXPECT_FLOAT_EQ(touch->panThreshold(), 10);
+    struct Case {
+        const char* what;
+        float threshold;
+        float move;  // pixels to the right of the press
+        bool pans;
+    };
+    const Case cases[] = {
+        {"exactly a larger threshold", 30, 30, false}, {"just past a larger threshold", 30, 31, true},
+        {"no threshold, still", 0, 0, false},          {"no threshold, one pixel", 0, 1, true},
+        {"negative is none, still", -5, 0, false},     {"negative is none, one pixel", -5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camObj->transform()->SetPosition({0, 0, -10});
+        touch->SetPanThreshold(c.threshold);
+        Down(270, 480);
+        Move(270 + c.move, 480);
+        EXPECT_EQ(touch->isPanning(), c.pans);
+        EXPECT_NEAR(CamXY().x, c.pans ? -c.move * kUnit : 0, 1e-4);
+        Up(270 + c.move, 480);
+    }
+}
+
 TEST_F(TouchCameraTest, WheelZoomsWithinTheLimitsAroundThePointer) {
     touch->SetZoomLimits(2, 8);
     struct Case {
@@ -208,6 +233,24 @@
     EXPECT_FLOAT_EQ(touch->minOrthographicSize(), 1);
     EXPECT_FLOAT_EQ(touch->maxOrthographicSize(), 3);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 3);
+}
+
+TEST_F(TouchCameraTest, TheWheelZoomFactorCanBeChosen) {
+    EXPECT_FLOAT_EQ(touch->wheelZoomFactor(), 1.1f);
+    struct Case {
+        float factor, wheel;
+        float size;  // expected size after one event of `wheel` steps, from 5
+    };
+    // A factor below 1 counts as 1, which zooms nothing.
+    const Case cases[] = {{2, 1, 2.5f}, {2, -1, 10}, {1.5f, 2, 5 / 2.25f}, {1, 3, 5}, {0.5f, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        cam->SetOrthographicSize(5);
+        touch->SetWheelZoomFactor(c.factor);
+        Input::InjectWheel({0, c.wheel});
+        Step();
+        EXPECT_NEAR(cam->orthographicSize(), c.size, 1e-4);
+    }
 }
 
 TEST_F(TouchCameraTest, PinchZoomsWithinTheLimitsAroundItsCentre) {
